A "#" line reference in an address field takes only an absolute line number, either in the module of the program counter or in a named module. While stepping, a user who wants the address a few lines further on or back must first find the current line number and do the sum by hand.

Address fields should also accept "#+n" and "#-n", counted in source lines from the line of the program counter. When the target line has no code, a forward reference takes the next line that has some, and a backward one the line before. References that already work must keep their results.

LineReference handles two forms today, "#n" and "#module#n". For "#n" it takes everything after the "#" as digits, reads the program counter and works out a module: the one of the function at that address or, failing that, the one FindLineForAddress reports. So the code already asks where the target stands, but it keeps only the module. The line that FindLineForAddress returns is thrown away, although that is exactly the number a relative reference needs.

The relative form fails in the digit check. For "#+3" the variable digits holds "+3", the loop meets '+', isdigit is false and the function returns 0. "#-2" ends the same way at '-'. Neither text can therefore be a valid line reference today, which makes both free to take a meaning without changing any reference that resolves now. EvalAddress probably hands such a text on to the assembler and C evaluators afterwards, and a leading "#" is not among the assembler's radix prefixes, so I expect no working input to be lost there either.

I want the sign to be recognised only in the branch without a second "#". A relative count needs a starting line, and the only natural one is the line of the program counter, which has nothing to do with a module the user names. "#module#+3" therefore stays invalid through the same digit check as before. In the unnamed branch, I note the sign, strip it from digits and leave the existing check of at most five digits to judge the rest. "#+" alone leaves digits empty and is refused by that check.

Finding the module moves into a small helper, CurrentModule, with the same two steps in the same order, so "#n" keeps resolving in the module it resolves in now. A second helper, CurrentLine, starts from that module and calls FindLineForAddress for the line. That function searches the given module first but may report a different one. If the program counter is in a function whose own module has no line information, a line from another source file could come back. Counting from there would be misleading, because "#40" and "#+3" would then speak of different files. CurrentLine therefore gives 0 when the module found is not the module of the program counter, and the reference is refused.

The arithmetic has to be signed. The number is an unsigned long at present, and subtracting from a small line would wrap to a huge value. The upper bound would happen to catch that, but I prefer a long, so that the check reads as what it means: below 1 or above 0xFFFF is not a line. The absolute form goes through the same check, so "#0" is still refused, while "#+0" becomes valid and means the start of the current line, which is a handy address to have.

The less obvious decision is what to do when the computed line has no code. The last argument of FindAddressForLine is 1, so a missing line moves forward to the next one that has an entry. That suits "#n" and "#+n". For "#-n" it would often be useless: a blank line or a comment just above the current line would send "#-1" forward again, straight back to the current line. A user who asks to go back expects to end up further back.

For the backward form I therefore look for the highest line with code that is not above the computed one. ForEachLine visits every entry of a module, and since the line records are kept sorted by address and not by line, the helper keeps the best candidate over the whole walk and does not stop early. Probing FindAddressForLine line by line downwards would also work, but it could repeat the search for every empty line in a long comment, whereas one pass settles it. If no such line exists, for instance when everything above is comments, the reference fails.

Take a program counter on line 40 of a module with code on lines 36, 40 and 45. Under the present lines "#+3" and "#-2" both return 0 from LineReference. Under the new ones "#+3" computes 43, which has no entry, and FindAddressForLine moves on to line 45. "#-2" computes 38, the walk settles on 36 and the address of line 36 comes back; with the forward rule it would have been line 40 again. "#-40" computes 0 and is refused, and "#40" resolves as it does now.

A few cases deserve tests. One should pin both directions across lines without code, since that is where the two rules differ. Others should cover "#+0" on the current line, a backward count that passes line 1, and a program counter outside any line information, where a relative reference must fail. A check that "#n" and "#module#n" give the same addresses as before would guard the move of the module lookup into its helper.

Nothing outside this file has to change. EvalAddress keeps its signature and its 0 or 1 result, and its declaration speaks of a "#" line reference in general terms, which still holds. The comment above LineReference lists the accepted forms, so it has to name the new ones, and the introduction at the top should mention them too, because that is where someone looks first to learn what an address field takes.

@@ -2,6 +2,8 @@
 // reference, an assembler expression (hexadecimal by default) or a C expression; the C
 // preference decides which of the last two is tried first, so a C programmer's "x" means
 // the variable and an assembler programmer's "10" means 0x10.
+// A line reference names a line by its number or, as "#+n" and "#-n", by its distance from
+// the line the program counter stands on.
 // The preference can only be switched on while the frame's Inspect command is enabled
 // (no symbols, no C): that state is looked up in the frame menu once and remembered.
 // Left out: the dialogs that set the preference (dialogs.cpp).
@@ -45,19 +47,61 @@
   return p.inspectEnabled == 1;
 }
 
-// "#n" or "#module#n": 1 with the address, 0 when the text is not a valid line reference.
+// The module the program counter is in, 0 when there is none.
+symbols::ElementHandle CurrentModule(uint32_t pc) {
+  symbols::ElementHandle module = 0;
+  symbols::ElementHandle f = symbols::FindFunctionAt(pc);
+  if (f) module = symbols::GetFunctionModule(f);
+  else symbols::FindLineForAddress(pc, 1, 0, &module);
+  return module;
+}
+
+// The line the program counter stands on, 0 when its own module has none for it; module
+// receives that module.
+uint16_t CurrentLine(symbols::ElementHandle* module) {
+  uint32_t pc = target::GetPC();
+  *module = CurrentModule(pc);
+  symbols::ElementHandle found = *module;
+  uint16_t line = symbols::FindLineForAddress(pc, 1, 0, &found);
+  return found == *module ? line : 0;
+}
+
+// The highest line of module that has code and is not above limit, 0 when there is none.
+// The records are sorted by address, not by line, so every entry is looked at.
+uint16_t LastLineWithCode(symbols::ElementHandle module, uint16_t limit) {
+  struct Search {
+    uint16_t limit;
+    uint16_t best;
+  } search = {limit, 0};
+  auto visit = [](uint16_t line, uint32_t, void* context) -> int {
+    Search* s = static_cast<Search*>(context);
+    if (line <= s->limit && line > s->best) s->best = line;
+    return 1;
+  };
+  symbols::ForEachLine(module, visit, &search);
+  return search.best;
+}
+
+// "#n", "#module#n", or "#+n" and "#-n" counted from the current line: 1 with the address,
+// 0 when the text is not a valid line reference. A line without code stands for the next
+// one that has some, in "#-n" for the one before.
 int LineReference(const char* text, uint32_t* address) {
   std::string t(text);
   if (t.size() > 63) t.resize(63);
   std::string moduleName, digits;
+  int sign = 0;       // 1 or -1 in a relative reference
+  uint16_t base = 0;  // the line a relative reference counts from
   size_t second = t.find('#', 1);
   symbols::ElementHandle module = 0;
   if (second == std::string::npos) {
     digits = t.substr(1);
-    uint32_t pc = target::GetPC();
-    symbols::ElementHandle f = symbols::FindFunctionAt(pc);
-    if (f) module = symbols::GetFunctionModule(f);
-    else symbols::FindLineForAddress(pc, 1, 0, &module);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+      sign = digits[0] == '+' ? 1 : -1;
+      digits.erase(0, 1);
+      base = CurrentLine(&module);
+    } else {
+      module = CurrentModule(target::GetPC());
+    }
   } else {
     moduleName = t.substr(1, second - 1);
     digits = t.substr(second + 1);
@@ -67,8 +111,16 @@
   if (!module || digits.empty() || digits.size() > 5) return 0;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
-  if (n == 0 || n > 0xFFFF) return 0;
+  long n = std::strtol(digits.c_str(), nullptr, 10);
+  if (sign) {
+    if (!base) return 0;
+    n = base + sign * n;
+  }
+  if (n < 1 || n > 0xFFFF) return 0;
+  if (sign < 0) {
+    n = LastLineWithCode(module, static_cast<uint16_t>(n));
+    if (n == 0) return 0;
+  }
   return symbols::FindAddressForLine(module, static_cast<uint16_t>(n), address, 1) ? 1 : 0;
 }
 
